The input field fuzzer only ever runs a field without a length limit, and it ignores what the field tells its owner. A field that silently drops a typed letter at the limit, keeps part of a refused paste, grows past its limit or forgets to report a change would pass unnoticed. Fuzz some runs with a limit, counted in bytes or in characters, and include pastes the terminal delivered cut short. After each step, check the field's change and refusal reports against its text. Keep decoding existing inputs into the same widths and operations where possible.

The harness builds an `InputField` with a label and a placeholder, makes it the root, and after each step calls `check`, which looks at the cursor and the view. It installs no changed handler, no refused handler and no length limit. The part of the field that decides whether an edit is accepted, and that tells the owner about it, therefore runs only in its simplest form, and nothing judges the outcome.

That part has a clear contract in the widget's header. With a limit, an edit that would make the text longer than the limit is refused whole and the refused handler is told. `setText` is not held to the limit. A paste delivered cut short is refused, and the changed handler hears of each change. The field also keeps a running length as its measure counts it, and such a count can drift from the real text after many random edits. That is the kind of bug a fuzzer finds and a handful of fixed tests probably does not.

To check any of this, the loop needs the text before the step, the reports that arrived during it, and the kind of step it was. I copy `field->text()` before calling `step`, reset a small `Reports` record that the two handlers fill, and let `step` return an `Action`. The existing `check` stays as it is. The new rules go into `checkReports`, because they compare two states, while `check` looks at a single one.

The limit needs a source in the input. A second setup byte would shift every later byte, so each saved input would decode into different operations. The width uses `in.byte() % 64`, which ignores the two high bits, so those bits can pick one of four entries in `kLimits`. The entries are no limit, 8 bytes, 40 bytes and 12 characters. An input whose first byte is below 64 keeps its width and still has no limit. A larger first byte keeps its width and gains a limit.

The limits are small on purpose. A run has at most 64 steps and a `setText` carries at most 95 bytes, so a limit in the thousands would never be reached. The character limit counts bytes that are not UTF-8 continuation bytes. That count adds up wherever the text is cut, even in invalid text, so it meets the header's demand that a measure add up over pieces. For the byte limits I pass no measure, so the field's own default gets exercised.

Cut-short pastes follow the same idea. The paste operand is taken modulo 16, so its high half is free. I treat a value of 0xF0 or more as a paste whose `complete` is false, and the length is still the low four bits. The bytes consumed are the same as before, so the following steps stay aligned. One value in sixteen is enough, since a refused paste adds nothing to the text and I do not want to starve the ordinary pastes. `injectPaste` always sends a complete paste, so this case goes through `injectEvent` with a `PasteEvent`.

The checks must demand only what the header promises. If the changed handler was called during a step, the last text it got must equal the field's text. If an edit through the screen changed the text, the handler must have been called. For `setText` I do not demand a call, because the public comment does not say whether the owner's own replacement is reported. I do demand that it is never refused.

A refusal must leave the text untouched, and a cut-short paste must leave it untouched whether or not the handler was told. The header is less explicit about telling the owner of a cut-short paste when there is no limit, so I do not insist on a report there. For every other edit, a refusal without a limit is an error.

The limit check has one trap. Since `setText` may put the text over the limit, "never longer than the limit" is false after it, and a Backspace may leave the text shorter but still over. The rule is therefore that after an edit the measured length is within the limit or no greater than it was before. That holds whether the field accepts or refuses a deletion on a text that is too long, which the header does not settle.

Typing allows an exact check. A printable ASCII character weighs one unit in bytes and in characters, so the outcome is known in advance: it is refused exactly when the old length plus one exceeds the limit, and otherwise the text changes. `step` returns `Action::Typed` only for runes from space up to but not including 0x7f. Control characters, surrogates, joiners and arbitrary code points fall under the general rules, because I would have to guess what the field does with them.

Take a first byte of 0x40, then a `setText` of eight `a` bytes, then a typed `a`. Today 0x40 gives a width of 8 and no limit, the text becomes nine characters, and only the cursor and the view are checked. With the new setup the width is still 8 and the limit is 8 bytes. The typed `a` would make 9, so the run aborts unless the refused handler was called and the text still has its eight bytes. Take also a paste operand of 0xF3 followed by `abc`: today those three bytes are inserted as an ordinary paste, while now they arrive as a cut-short paste and the text must not change.

The handlers capture `reports` by reference, so it is declared before the field and outlives it. The counting uses `std::count_if`, so I include `<algorithm>`, which `std::min` in the `Input` class needs anyway, and `<optional>` for the recorded text. The comment at the top must describe the new checks and the meaning of the high bits in byte 0. What remains is to run the target over any saved inputs: those with a first byte of 64 or more, or a paste operand of 0xF0 or more, now take a different path, and any abort there deserves a look at the field first.

@@ -5,12 +5,20 @@
 // cluster boundary inside the text, and that the view shows the cursor cell, starts at the text's
 // first cell whenever the text and the cursor cell fit, and puts the terminal cursor there.
 //
-// Input layout: byte 0 is the width of the field's row (8-71 cells); then one step after another,
-// each an operation byte followed by its operands.
+// Some runs hold the field to a length limit. After every step the field's reports are checked
+// against its text too: an edit that changed the text was told to the changed handler, a refused
+// one changed nothing, no edit grew the text past the limit, and a typed ASCII character was
+// either inserted or, exactly when it was one too many, refused.
+//
+// Input layout: byte 0 holds the width of the field's row (low six bits: 8-71 cells) and the
+// length limit (high two bits: an index into kLimits); then one step after another, each an
+// operation byte followed by its operands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +30,30 @@
 namespace {
 
 constexpr std::string_view kLabel = "Path: ";  // 6 cells, before the input area
+
+// Counts every byte that does not continue a UTF-8 character, so it adds up wherever text is cut.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+struct Limit {
+  std::size_t units;  // 0: no limit
+  bool characters;    // counted by characterCount; otherwise in bytes, the field's default
+  std::size_t measure(std::string_view text) const { return characters ? characterCount(text) : text.size(); }
+};
+
+// Small enough that a few steps reach them.
+constexpr Limit kLimits[] = {{0, false}, {8, false}, {40, false}, {12, true}};
+
+// What the field told its owner during one step.
+struct Reports {
+  std::optional<std::string> heard;  // the text last given to the changed handler
+  bool refused = false;
+};
+
+// What a step did, as far as the checks tell steps apart. Typed: a printable ASCII character.
+enum class Action { Typed, CutPaste, SetText, Other };
 
 class Input {
  public:
@@ -74,7 +106,32 @@
   if (!shown || shown->y != 0 || shown->x != static_cast<int>(kLabel.size()) + column - scroll) std::abort();
 }
 
-void step(Input& in, tui::SimulationScreen& screen, tui::InputField& field) {
+void checkReports(Action action, const Limit& limit, const std::string& before, const std::string& after,
+                  const Reports& reports) {
+  const bool changed = after != before;
+  if (reports.heard && *reports.heard != after) std::abort();
+  if (action == Action::SetText) {  // not held to the limit
+    if (reports.refused) std::abort();
+    return;
+  }
+  if (changed && (!reports.heard || reports.refused)) std::abort();
+  if (action == Action::CutPaste) {
+    if (changed) std::abort();
+    return;
+  }
+  if (limit.units == 0 && reports.refused) std::abort();
+
+  // A setText may have left the text over the limit; an edit may then only keep or shorten it.
+  const std::size_t oldLength = limit.measure(before);
+  const std::size_t newLength = limit.measure(after);
+  if (limit.units != 0 && newLength > limit.units && newLength > oldLength) std::abort();
+  if (action == Action::Typed) {  // one unit in either measure
+    const bool tooLong = limit.units != 0 && oldLength + 1 > limit.units;
+    if (reports.refused != tooLong || changed == tooLong) std::abort();
+  }
+}
+
+Action step(Input& in, tui::SimulationScreen& screen, tui::InputField& field) {
   using tui::Key;
   using tui::KeyEvent;
   static constexpr Key kKeys[] = {Key::Left, Key::Right, Key::Home, Key::End, Key::Backspace, Key::Delete};
@@ -82,9 +139,18 @@
   switch (op) {
     case 0:
     case 1:
-    case 2: screen.injectKey(KeyEvent::character(typedRune(in))); break;
-    case 3: screen.injectPaste(in.bytes(in.byte() % 16)); break;
-    case 4: field.setText(in.bytes(in.byte() % 96)); break;
+    case 2: {
+      const char32_t rune = typedRune(in);
+      screen.injectKey(KeyEvent::character(rune));
+      return rune >= U' ' && rune < U'\x7f' ? Action::Typed : Action::Other;
+    }
+    case 3: {
+      const std::uint8_t form = in.byte();  // low four bits: the length; 0xF0 and up: cut short
+      const bool complete = form < 0xF0;
+      screen.injectEvent(tui::PasteEvent{in.bytes(form % 16), complete});
+      return complete ? Action::Other : Action::CutPaste;
+    }
+    case 4: field.setText(in.bytes(in.byte() % 96)); return Action::SetText;
     case 5: {
       static constexpr char kCtrl[] = {'a', 'e', 'u', 'k'};
       screen.injectKey(KeyEvent::ctrl(kCtrl[in.byte() % 4]));
@@ -93,25 +159,39 @@
     case 6: screen.injectClick(in.byte() % screen.size().width, 0); break;
     default: screen.injectKey(KeyEvent::of(kKeys[in.byte() % 6])); break;
   }
+  return Action::Other;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const int width = static_cast<int>(kLabel.size()) + 2 + in.byte() % 64;
+  const std::uint8_t setup = in.byte();
+  const int width = static_cast<int>(kLabel.size()) + 2 + setup % 64;
+  const Limit& limit = kLimits[setup / 64];
+  Reports reports;  // outlives the field, whose handlers write to it
   tui::SimulationScreen screen(width, 1);
   tui::Application app(screen);
   auto field = std::make_unique<tui::InputField>();
   field->setLabel(std::string(kLabel));
   field->setPlaceholder("_");
+  field->setChangedHandler([&reports](const std::string& text) { reports.heard = text; });
+  field->setRefusedHandler([&reports] { reports.refused = true; });
+  if (limit.characters) {
+    field->setLengthLimit(limit.units, characterCount);
+  } else if (limit.units != 0) {
+    field->setLengthLimit(limit.units);
+  }
   app.setRoot(field.get());
   app.draw();
   for (int steps = 0; !in.done() && steps < 64; ++steps) {
-    step(in, screen, *field);
+    const std::string before = field->text();
+    reports = Reports{};
+    const Action action = step(in, screen, *field);
     app.runUntilIdle();
     app.draw();  // a setText alone queues no event
     check(*field, screen);
+    checkReports(action, limit, before, field->text(), reports);
   }
   return 0;
 }
